Destroying a LoopbackServer can take far too long when a client is still connected. A client that connects and sends nothing delays the destructor for up to 5 seconds, and a client that stops reading a large body blocks it for as long as that client keeps the connection open. A test that hits this hangs instead of failing. Destruction should finish promptly when the connected client has gone quiet. A client that keeps sending or reading should still get its whole answer, and while the server is alive a slow reader must not be cut off.

The destructor of LoopbackServer sets stop_ and joins the serving thread, and its comment says that serve sees the flag within one 50 ms poll. That holds only while the thread waits in the poll on listenFD_. Once a connection is accepted, the same thread reads the request and sends the answer, and neither of those steps looks at stop_. The join therefore lasts as long as the client makes it last.

There are two such waits. The read loop polls the client with a timeout of 5000 ms, so a client that connects and says nothing holds the thread for up to 5 s. The second wait is worse: sendAll calls send on a blocking socket, and when the socket buffers are full, send sleeps until the client reads. Nothing limits that sleep, so a client that keeps the connection open without reading keeps the destructor in join indefinitely.

This matters because these servers live inside fault tests, where a client that misbehaves is a likely outcome of a bug. The tests pass RunSync limits such as 30, 60 or 120 seconds, so a sync that goes wrong is expected to come back with a result. If a connection were left open at that point, the test would then hang in the server's destructor, and the useful failure would probably be lost behind a timeout of the whole run.

I want one helper, waitReady, that waits for a descriptor in polls of kStopCheckMs, which is 50, and looks at the stop flag after each poll that finds nothing. Both the read loop and sendAll can use it. The read loop passes its existing limit of 5000 ms, and sendAll passes -1, meaning no limit. The accept loop keeps its own poll, since its while condition already tests stop_, but it should take the interval from the same constant so that the two cannot drift apart.

For sending, polling for POLLOUT is not enough. POLLOUT says that there is some room in the buffer, not that the rest of the body fits, so a blocking send could still go to sleep after a successful poll. I therefore add MSG_DONTWAIT: send takes what fits, and the loop goes back to waitReady for the remainder. A send that finds no room after all fails with EAGAIN, which has to mean another wait, while any other failure still ends the sending silently as it does now.

A simpler way would be to call shutdown on the client socket from the destructor. That needs the accepted descriptor shared between two threads, with care that it is not closed and reused in between, and it would also cut off a client in the middle of a healthy download. A send timeout on the socket would bound the sleep without any sharing, but it would apply during normal service too and could truncate the answer to a slow reader. Testing the flag between short polls avoids both problems.

The order of the checks inside waitReady is important. Readiness comes first and stop second, so when stop_ is already set, a client that keeps the socket ready within each 50 ms poll is still served to the end. Only a client that leaves a whole poll empty is dropped. The visible difference is that a client which pauses for longer than that during destruction may now receive a truncated body, where before the destructor waited for it. A poll interrupted by a signal is now retried, whereas the read loop currently treats it as the end of the request.

Take a client that connects, sends nothing, and sees the server destroyed 1 s later. Today the poll on the client runs on for about another 4 s before the loop breaks. With waitReady, the poll in progress ends within 50 ms, stop is found set, and the loop breaks. What follows is as before: requests_ goes up and the answer is sent, so the count for an incomplete request does not change.

Now take an 8 MB body and a client that sends a full header and then never reads, with buffers too small to hold the body. Today send fills the buffers and sleeps, and the destructor returns only when the client closes or the connection fails. With the new code the last partial send returns, the next poll for POLLOUT finds no room, and once stop_ is set sendAll returns within about 50 ms. If the client closes instead, poll reports the descriptor and send fails without SIGPIPE, because MSG_NOSIGNAL stays.

A test should open a raw connection to the server, leave it silent, and check that destruction takes well under 5 s. A second one should request a body of many megabytes, read none of it, and check that destruction returns at all. A third should pause its reading for a while with the server alive and still receive every byte, which pins down that sending has no limit of its own. The destructor's comment also has to be corrected, since its present promise ignores connected clients.

@@ -9,6 +9,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,12 +27,37 @@
 constexpr uint32_t kOverrides =
     (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
 
-// Loops because send may take only part of the data; it gives up silently on an error, and
-// MSG_NOSIGNAL keeps a client that has closed from raising SIGPIPE.
-void sendAll(int fd, const std::string& s) {
+// The longest single poll of the serving thread, and so the longest it goes without looking at its
+// stop flag while a descriptor is not ready.
+constexpr int kStopCheckMs = 50;
+
+// Waits until fd is ready for `events`; false when `stop` is set or about limitMs have passed
+// first, or when poll fails. A negative limitMs means no limit. Readiness is checked before
+// `stop`, so a client that keeps up is still served to the end.
+bool waitReady(int fd, short events, int limitMs, const std::atomic<bool>& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit(limitMs);
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, kStopCheckMs);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (stop) return false;
+    if (limitMs >= 0 && std::chrono::steady_clock::now() - start >= limit) return false;
+  }
+}
+
+// Loops because send may take only part of the data; it gives up silently on an error, or when
+// `stop` is set and the client is not reading. MSG_NOSIGNAL keeps a client that has closed from
+// raising SIGPIPE.
+void sendAll(int fd, const std::string& s, const std::atomic<bool>& stop) {
   size_t off = 0;
   while (off < s.size()) {
-    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+    if (!waitReady(fd, POLLOUT, -1, stop)) return;
+    // POLLOUT promises some room, not room for all the rest; without MSG_DONTWAIT send could still
+    // block here, where `stop` is not seen.
+    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
@@ -99,8 +127,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // serve sees the flag within one 50 ms poll, and the socket is closed only after join, so the
-  // thread never polls a closed descriptor.
+  // Each wait in serve, for a connection or on a client, sees the flag within one kStopCheckMs
+  // poll, so a client that has gone quiet cannot hold up the join. The socket is closed only after
+  // join, so the thread never polls a closed descriptor.
   stop_ = true;
   thread_.join();
   ::close(listenFD_);
@@ -114,17 +143,16 @@
   while (!stop_) {
     pollfd p{listenFD_, POLLIN, 0};
     // The short timeout is what lets serve notice stop_.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
     int fd = ::accept4(listenFD_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // The request is read up to the end of its header; it has no body.
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-      pollfd q{fd, POLLIN, 0};
-      // Each read waits at most 5 s, so a silent client cannot hold the single serving thread for
-      // long.
-      if (::poll(&q, 1, 5000) <= 0) break;
+      // Each read waits about 5 s at most, so a silent client cannot hold the single serving thread
+      // for long; once stop_ is set, it waits no longer than one poll.
+      if (!waitReady(fd, POLLIN, 5000, stop_)) break;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       request.append(buf, static_cast<size_t>(n));
@@ -133,8 +161,9 @@
     ++requests_;
     sendAll(fd,
             "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " + std::to_string(body_.size()) +
-                "\r\nConnection: close\r\n\r\n");
-    sendAll(fd, body_);
+                "\r\nConnection: close\r\n\r\n",
+            stop_);
+    sendAll(fd, body_, stop_);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
   }
